The read-ahead tests check that nodes come back with the right bytes and that a bad sector costs a single node, but they say nothing about how many requests reach the drive. A reader that quietly fetched nodes one at a time, or that kept retrying a failed stretch, would still pass. Please extend the tests to pin the request counts: for a walk over consecutive nodes, for nodes that do not follow each other, for a run length of one, and for a walk across a bad sector. Saving requests is the reason the reader exists.

The present tests judge NodeReadAhead by its results. One ends with `EXPECT_FALSE(media.readErrors.any())`, and the bad-sector one ends by checking which place `media.readErrors` lists. The opening comment promises the same two things: equal bytes in any order, and a bad sector that costs only its node. Nothing measures the cost of a walk, although lower cost is the only reason to read in runs. If the reader stopped forming runs and sent every node to `readNode`, each of these checks would still hold.

The same gap exists on the failure side. I know from NodeReadAhead's header that after a failed run it starts no new run until the walk is past that stretch, so that a failing drive meets a bad stretch at most twice. If that guard broke, the bytes and the reported node would be unchanged, because the node-by-node fallback still delivers them. Only the number of requests would give it away, so that is what I want to check.

The counter I need is already there. `SectorFaults` counts the calls made through it in `reads()` and the calls that met a fault in `faultsMet()`, and a table with no faults added changes nothing else. Timing the walk would be flaky, and wrapping DMedia in a counting subclass does not work because its read functions are not virtual. So I give the media an empty table when I only want counts, and a table with one bad sector when I want the failure path.

The walks share one small helper, `requestsFor`, which reads a range of nodes, expects each to succeed, and returns how far `reads()` moved. Returning a difference lets a test walk several ranges with one reader and judge each alone. It leaves the bytes alone, since the byte comparison belongs to the tests that already make it, and repeating it here would blur what a failure means.

With runs of up to 16, walking nodes 0 to 49 should take 4 requests: 0-15, 16-31, 32-47 and the short run 48-49. Today a reader making 50 requests for that walk passes; with the new check it fails with 50 against 4. Reading 48 and 49 again should take 0 requests, because that run is still held. Going back to 40 starts a fresh run of ten nodes, which is 1 request. Nodes 50 to 99 lie backwards on the disk, so none of them can share a request and the walk takes 50. A reader with a run length of 1 should also take 50 requests for nodes 0 to 49.

For the failure path I put the bad sector inside node 20, as the neighbouring test does. Nodes 0-15 take 1 request. Nodes 16-19 take 5: the failed run over 16-31 and then four single reads. Node 20 fails by itself, which brings `faultsMet()` to 2. Nodes 21-31 take 11 single reads, and 32-49 take 2 requests, which shows that runs resume past the bad stretch. If the guard were lost, each of nodes 16 to 19 would try a run first, so that part would take 8 requests and meet 4 faults instead of 1.

One detail matters for exact numbers. By default the fault table returns the bytes before a bad sector as a short count, and DMedia probably then asks for the remainder, so one request could appear as two calls. I call `setWholeReadFails(true)` so that a failing request counts once. The healthy walks do not need this, since a request of at most 64 KB on a regular file should come back whole in one call.

The existing cases and their expectations stay as they are. The opening comment needs a further sentence, because the file now also vouches for the number of requests. The reader itself needs no change: the expected counts follow from its rules for starting, ending and skipping runs.

@@ -1,5 +1,6 @@
 // Nodes read in runs bring the same bytes as nodes read one by one, in any
 // order the walk asks for them, and a bad sector still costs only its node.
+// A run costs the drive one request, and a run that failed is not tried again.
 #include "hfs/NodeReadAhead.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,15 @@
   return int64_t{place} * kNodeSectors;
 }
 
+// Reads the nodes [first, end) in turn, all of them readable, and returns how
+// many requests that took, as the drive's fault table counts them.
+uint64_t requestsFor(NodeReadAhead& reader, const SectorFaults& table, uint32_t first, uint32_t end) {
+  std::vector<uint8_t> node(kNodeSectors * 512);
+  const uint64_t before = table.reads();
+  for (uint32_t n = first; n < end; ++n) EXPECT_TRUE(reader.read(n, uint64_t(sectorOf(n)), node.data(), sectorOf)) << n;
+  return table.reads() - before;
+}
+
 TEST_F(ReadAheadFixture, RunsBringTheSameBytesInAnyOrder) {
   DMedia media(drive(), nullptr);
   ASSERT_TRUE(media.isOpen());
@@ -53,6 +63,19 @@
     ASSERT_TRUE(sameAsFile(uint32_t(sectorOf(n) / kNodeSectors), node)) << n;
   }
   EXPECT_FALSE(media.readErrors.any());
+}
+
+TEST_F(ReadAheadFixture, ARunCostsOneRequest) {
+  DMedia media(drive(), nullptr);
+  auto table = std::make_shared<SectorFaults>();  // without faults: it only counts
+  media.setSectorFaults(table);
+  NodeReadAhead reader(media, kNodeSectors, 16);
+  EXPECT_EQ(requestsFor(reader, *table, 0, 50), 4u);        // 0-15, 16-31, 32-47, 48-49
+  EXPECT_EQ(requestsFor(reader, *table, 48, 50), 0u);       // still held
+  EXPECT_EQ(requestsFor(reader, *table, 40, 50), 1u);       // a new run from 40 on
+  EXPECT_EQ(requestsFor(reader, *table, 50, kNodes), 50u);  // these lie backwards: no runs
+  NodeReadAhead single(media, kNodeSectors, 1);
+  EXPECT_EQ(requestsFor(single, *table, 0, 50), 50u);
 }
 
 TEST_F(ReadAheadFixture, ABadSectorCostsItsNodeOnly) {
@@ -72,4 +95,21 @@
   EXPECT_EQ(media.readErrors.listed()[0], 20u * kNodeSectors);
 }
 
+TEST_F(ReadAheadFixture, AFailedRunIsNotTriedAgain) {
+  DMedia media(drive(), nullptr);
+  auto faults = std::make_shared<SectorFaults>();
+  faults->add(SectorFaults::Kind::IOError, 20 * kNodeSectors + 3);  // inside node 20
+  faults->setWholeReadFails(true);  // so that a failing request counts once
+  media.setSectorFaults(faults);
+  NodeReadAhead reader(media, kNodeSectors, 16);
+  EXPECT_EQ(requestsFor(reader, *faults, 0, 16), 1u);
+  EXPECT_EQ(requestsFor(reader, *faults, 16, 20), 5u);  // the failed run 16-31, then node by node
+  EXPECT_EQ(faults->faultsMet(), 1u);
+  std::vector<uint8_t> node(kNodeSectors * 512);
+  EXPECT_FALSE(reader.read(20, uint64_t(sectorOf(20)), node.data(), sectorOf));
+  EXPECT_EQ(requestsFor(reader, *faults, 21, 32), 11u);
+  EXPECT_EQ(requestsFor(reader, *faults, 32, 50), 2u);  // past it, runs again
+  EXPECT_EQ(faults->faultsMet(), 2u);
+}
+
 }  // namespace
